The damaged room map cases only check that a file is refused with some "room map:" message, so a file refused for the wrong reason still passes. The front chip case uses 4096 chips, well past the limit of 4000, so a limit that is slightly off goes unnoticed too. Please have the tests pin down the reason for each damaged file, and cover zero rows, 129 columns, too many back chips and a body one byte too long. A 128 x 128 room with exactly 4000 chips in both layers should be shown to pass check and survive a dump.

The table in `DamagedFilesAreRefused` runs each broken file through `CheckFile` and `DumpFile`, and expects both to return false. The only thing it says about the cause is that the message contains "room map:". That prefix is the same for every case, so the table proves that a file is refused but not that the intended rule refuses it.

This matters most for the "129 rows" case. `withHeaderByte(4, 129)` rewrites the row count of a small compiled room without adding any cells. If the reader lost its upper limit on rows, the file would still be refused, because its body ends long before the last of 129 rows. The message would probably still start with the same prefix, so the test would stay green while the limit it is named after was gone.

The reader already distinguishes these causes. `ReadMapFile` in the core map code returns a `MapFileStatus`, with separate values for a missing key, a body that is too long, a bad size, missing cells and too many chips. I give each `Case` the status it must produce and compare that with what `ReadMapFile` returns. The alternative is to match the full message text, but that ties the table to wording that may reasonably change, whereas the status is the actual decision.

The expected values follow from the documented meaning of each status. A file of 49 bytes has no whole 50-byte key, so it is `kTooShort`. Dropping the last byte leaves the final cell incomplete, which is `kMissingCells`. A body of only 8 bytes has no room for the header, and that counts as `kBadSize`, as do zero columns and 129 rows. The last of these is now distinguished from `kMissingCells`, which closes the hole described above.

The size cases are also lopsided today: columns are tried at 0 and rows at 129, but not the other way round. I add zero rows and 129 columns, so both sides are tested just outside both ends of the 1 to 128 range. The zero cases are worth having for their own reason: a map with no rows needs no cells at all, so without the lower bound nothing about missing cells would catch it.

The chip limit has a similar weakness. `crowded` fills a 64 x 64 map with front chips, which makes 4096 of them. If the limit were mistakenly 4050, that file would still be refused and the case would still pass. With `kMaxLayerChips + 1`, the same 64 x 64 map holds 4001 front chips and the mistaken limit would let it through, so the test fails as it should. A second map with 4001 back chips and no front chips does the same for the other layer, which the table does not try at present.

Refusals alone cannot show that a limit is not too strict, so there also has to be a room exactly at the limits. I use 128 x 128 tiles with 4000 cells that each carry a back and a front chip. Its file must be 50 + 64 + 65536 = 65650 bytes long, `ReadMapFile` must return `kOk`, and `CheckFile` must report "room map 128 x 128, chip set 1, 4000 front and 4000 back chips". The file name is not a room number, because a numbered map is also held to that room's doors and starting points, which have nothing to do with the format limits.

The same room then goes through `DumpFile` and back through `ParseRoomText`, with every cell compared by its `Word()`. The text parser has its own limits on side length and chips per layer, so this confirms that the text form accepts what the binary form accepts. If the two ever disagreed by one, a valid file could be dumped to a source that cannot be compiled again.

The body limit of 81920 bytes needs a separate test. Even the largest legal room stays below it, so no compiled map reaches it by itself. I extend a compiled small room with zero bytes until the body is 81921 bytes long. The cells themselves are intact, so the length is the only fault, and the result must be `kTooLong`. I keep this out of the table because the table also demands the "room map:" prefix, and whether this status carries it still has to be checked. The test asks only for the status and for `CheckFile` to return false.

The two crowded maps and the room at the limits all need a given number of chips in an otherwise empty map, so a small helper, `RoomWithChips`, builds them. It assigns the chips first and then resizes the cell vector to the full area, which leaves the remaining cells empty. The tests now use `MapFileStatus` and `ReadMapFile` by name, so I include `core/map/map_file.h` directly. The existing refusal checks all stay, and only test code is affected.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/map/map_file.h"
 #include "tests/support/test_paths.h"
 #include "tools/makedata/inspect.h"
 
@@ -29,6 +30,14 @@
   auto map = ParseRoomText(text, &why);
   EXPECT_TRUE(map) << why;
   return map.value_or(RoomMap{});
+}
+
+// A room whose first `chips` cells, row by row, are `cell`; the rest are empty.
+RoomMap RoomWithChips(int columns, int rows, int chips, const RoomCell& cell) {
+  RoomMap map{columns, rows, 1, {}};
+  map.cells.assign(static_cast<size_t>(chips), cell);
+  map.cells.resize(static_cast<size_t>(columns * rows));
+  return map;
 }
 
 // The body as the game's scrambler leaves it: every key byte plus its right
@@ -91,6 +100,38 @@
   for (size_t i = 0; i < room.cells.size(); ++i) EXPECT_EQ(again->cells[i].Word(), room.cells[i].Word()) << i;
 }
 
+// Both sides and both layers exactly as large as the format allows.
+TEST(RoomMapFile, ARoomAtTheLimitsIsAcceptedAndDumped) {
+  const RoomMap room = RoomWithChips(kMaxRoomSide, kMaxRoomSide, kMaxLayerChips, RoomCell{41, 12, 1, 0});
+  const auto file = CompileRoomMap(300, room);
+  ASSERT_EQ(file.size(), kMapKeySize + kMapCellsOffset + 4u * 128u * 128u);
+  MapFileRecord record;
+  EXPECT_EQ(ReadMapFile(file, record), MapFileStatus::kOk);
+  std::string message;
+  ASSERT_TRUE(CheckFile("data/map/large.maq", file, message)) << message;
+  EXPECT_EQ(message, "room map 128 x 128, chip set 1, 4000 front and 4000 back chips");
+
+  std::string text;
+  ASSERT_TRUE(DumpFile("data/map/large.maq", file, text));
+  const auto source = text.find("columns");
+  ASSERT_NE(source, std::string::npos);
+  std::string why;
+  const auto again = ParseRoomText(text.substr(source), &why);
+  ASSERT_TRUE(again) << why;
+  ASSERT_EQ(again->cells.size(), room.cells.size());
+  for (size_t i = 0; i < room.cells.size(); ++i) ASSERT_EQ(again->cells[i].Word(), room.cells[i].Word()) << i;
+}
+
+// The cells are whole; only the length of the body is at fault.
+TEST(RoomMapFile, ABodyOneByteTooLongIsRefused) {
+  auto file = CompileRoomMap(100, SmallRoom());
+  file.resize(kMapKeySize + 81920 + 1);
+  MapFileRecord record;
+  EXPECT_EQ(ReadMapFile(file, record), MapFileStatus::kTooLong);
+  std::string message;
+  EXPECT_FALSE(CheckFile("1.maq", file, message));
+}
+
 TEST(RoomMapFile, DamagedFilesAreRefused) {
   const RoomMap room = SmallRoom();
   const auto good = CompileRoomMap(100, room);
@@ -101,18 +142,23 @@
     file[kMapKeySize + at] ^= static_cast<uint8_t>(plain[at] ^ value);
     return file;
   };
-  RoomMap crowded{64, 64, 1, std::vector<RoomCell>(64 * 64, RoomCell{0, 11, 1, 0})};
+  const RoomMap crowdedFront = RoomWithChips(64, 64, kMaxLayerChips + 1, RoomCell{0, 11, 1, 0});
+  const RoomMap crowdedBack = RoomWithChips(64, 64, kMaxLayerChips + 1, RoomCell{41, 0, 0, 0});
   struct Case {
     const char* what;
+    MapFileStatus status;
     std::vector<uint8_t> file;
   };
   const Case cases[] = {
-      {"shorter than its key", std::vector<uint8_t>(good.begin(), good.begin() + 49)},
-      {"last cell cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + kMapKeySize + 8)},
-      {"no columns", withHeaderByte(0, 0)},
-      {"129 rows", withHeaderByte(4, 129)},
-      {"more than 4000 front chips", CompileRoomMap(1, crowded)},
+      {"shorter than its key", MapFileStatus::kTooShort, std::vector<uint8_t>(good.begin(), good.begin() + 49)},
+      {"last cell cut short", MapFileStatus::kMissingCells, std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"header cut short", MapFileStatus::kBadSize, std::vector<uint8_t>(good.begin(), good.begin() + kMapKeySize + 8)},
+      {"no columns", MapFileStatus::kBadSize, withHeaderByte(0, 0)},
+      {"129 columns", MapFileStatus::kBadSize, withHeaderByte(0, 129)},
+      {"no rows", MapFileStatus::kBadSize, withHeaderByte(4, 0)},
+      {"129 rows", MapFileStatus::kBadSize, withHeaderByte(4, 129)},
+      {"more than 4000 front chips", MapFileStatus::kTooManyChips, CompileRoomMap(1, crowdedFront)},
+      {"more than 4000 back chips", MapFileStatus::kTooManyChips, CompileRoomMap(1, crowdedBack)},
   };
   for (const Case& c : cases) {
     std::string message;
@@ -120,6 +166,8 @@
     EXPECT_NE(message.find("room map:"), std::string::npos) << c.what << ": " << message;
     std::string text;
     EXPECT_FALSE(DumpFile("1.maq", c.file, text)) << c.what;
+    MapFileRecord record;
+    EXPECT_EQ(ReadMapFile(c.file, record), c.status) << c.what;
   }
 }
 
